When an export is refused because the folder is locked, the message says that another export is running or has been interrupted, but not where. On a shared folder the user cannot tell which computer to check before deleting the lock file. The message should also name the computer and process that made the lock, if the file records them.

When `m_lock->error()` is `QLockFile::LockFailedError`, the present code calls `fail` with a text whose one argument is the path of the lock file. That text offers two explanations, a running export or an interrupted one, and tells the user that the file can be deleted in the second case. It gives nothing to decide between them. If the folder is on a network share, the user would have to ask around, or would delete the lock of an export that is still running.

`QLockFile` records the process number and the computer's name in the lock file, and `getLockInfo` reads them back. I ask for them once the lock has been refused, so that the answer describes the file as it is at that moment. I put this into a small helper, `makerOf`, and append its result as a sentence of its own. The alternative is to work the two values into the existing sentence, but then that sentence would need a second version for a file without them. Keeping it whole also means that its present translations still apply.

Take a lock file `/share/Pantrywise.lock` made by process 4711 on the computer `kitchen`. The reason now ends with "has left the file /share/Pantrywise.lock, which you can then delete". With the change it continues with ". That file was made by process 4711 on the computer kitchen". I leave out the final full stop because `fail` probably adds its own after the reason, as the existing sentence has none either.

If the file cannot be read as a lock, if it has vanished in the meantime, or if it holds no computer name, `makerOf` returns an empty string and the reason is exactly the present one. A test should hold a `QLockFile` on that path, construct an `OutputFolder` and expect the process number and computer name that `getLockInfo` reports in the text of the `ExportError`. A second test should put an unrelated text file there and expect the reason without the extra sentence.

@@ -42,6 +42,20 @@
     return directory.path();
 }
 
+// Returns a sentence that says who made the lock file, to be appended to a reason without a full
+// stop, or nothing if the file does not tell. It has no full stop at its end either.
+QString makerOf(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) || computer.isEmpty())
+        return {};
+    return ". "_L1
+           + Text::tr("That file was made by process %1 on the computer %2")
+                 .arg(QString::number(process), computer);
+}
+
 bool isTaken(const QString &path)
 {
     const QFileInfo there(path);
@@ -82,7 +96,8 @@
     if (m_lock->error() == QLockFile::LockFailedError)
         fail(Text::tr("another export to that folder is running, or one that was interrupted has "
                       "left the file %1, which you can then delete")
-                 .arg(QDir::toNativeSeparators(path)));
+                 .arg(QDir::toNativeSeparators(path))
+             + makerOf(*m_lock));
     return false;
 }
 
